Asking for a printer's status sets no limit on how long the print service may take. A service that accepts the connection and then stays silent holds the caller for as long as the CUPS library chooses to wait. Unless the library calls that failure "service unavailable", the printer is then reported as reachable, and the job goes to the same silent service.

Ten seconds is long enough to wait for the connection, and again for any stretch of silence after it. Past that, the status should say that the print service does not answer, in the words already used when it cannot be reached.

The status question goes out through cupsDoRequest with CUPS_HTTP_DEFAULT, which is the connection the library opens and keeps for itself. Nothing in status() says how long the library may spend on connecting or on waiting for the reply. The caller is held for as long as the library's own defaults allow, and those are probably tens of seconds, chosen for command line tools more than for a program with a reader in front of it.

The second half of the problem is what happens when that wait ends. When there is no response, status() marks the printer as unreachable only if cupsLastError() is IPP_STATUS_ERROR_SERVICE_UNAVAILABLE. That code fits a service that cannot be connected to. A service that takes the connection and then falls silent is a different failure inside the library, and it probably leaves a more general error code behind.

Take the queue "office" and a scheduler that is stuck after accepting the connection. With the present code, cupsDoRequest eventually returns nullptr. If the last error is anything other than service unavailable, the function returns the status it started with: reachable is true, accepting is true, stopped is false and reason is empty. That is also what a healthy, idle printer gives, so the caller has no reason to hold the job back.

PrinterStatus describes reachable as "the print system answered", so a silent service should clear that flag. PrintCommand.cpp asks for the status of a queue and later asks jobRefusal() about the job. Telling it about the silence at the first of these questions is better than letting the job run into the same silence.

The limit has to be set on an http_t, and the library does not give callers its default connection. I therefore open a connection for the one question with httpConnect2, which takes a limit in milliseconds, and then call httpSetTimeout on it. The host, port and encryption come from cupsServer(), ippPort() and cupsEncryption(), so a server configured in the user's CUPS settings or environment is still the one that is asked. The printer-uri in the request keeps its present form.

One alternative is to leave the request on the default connection and run it in a worker thread that status() abandons after a while. That leaves a blocked thread behind, and CUPS keeps its last error per thread, so the check after a failed request would read the wrong thread's error. Another is to treat every missing response as unreachable. That would shorten no wait, and it would also turn a queue the server does not know into a dead print service, which the existing comment deliberately leaves to the job.

I need to know for certain that a wait ran out, and the error code is a poor source for that. httpSetTimeout takes a callback that the library calls when a wait reaches the limit, and returning 0 from it tells the library to stop waiting. The callback sets a flag on the Connection object before it returns 0. After a missing response, status() looks at that flag as well as at the existing service unavailable code, so silence is recognised whatever code the library picks for it.

For the stuck scheduler and "office", the new lines connect and send the request. After ten seconds without data the callback sets m_timedOut. The response is nullptr, timedOut() is true, and the status carries reachable false with the reason "the print service does not answer". If the service is not running at all, httpConnect2 returns nullptr and status() returns the same two values before any request is built. In that second case the present code also ends with reachable false and that text, by way of lastProblem.

Checking isOpen() first matters for more than speed. CUPS_HTTP_DEFAULT is a null http_t pointer, so passing a failed connection on to cupsDoRequest would silently fall back to the unlimited default connection. Returning before the request is created also means there is no ipp_t to free on that path. Once cupsDoRequest has been called, it frees the request itself, as it does today.

Ten seconds is a compromise. On many systems the scheduler is started by the first connection to its socket, so a limit of one or two seconds would report a healthy service as dead after an idle period. The cost is that a service which needs more than ten seconds of silence before it replies is now reported as not answering. The limit applies to the connection and then to each wait separately, so a service that uses most of both can still hold the caller for close to twenty seconds, and one that trickles out data can take longer. If the library reconnects on its own in the middle of a request, it probably uses its own limit for that step.

The connection has to be closed on every way out of status(), and there are now several. Putting httpClose in a destructor covers them all, including the early return for a missing response. The object hands its own address to the library as the callback's data, so a copy or a move would leave that pointer aimed at the wrong object. That is why the copy operations are deleted, which rules out implicit moves too.

The sentence for a silent service is now needed in lastProblem and in both branches of status(), so it moves into a small function and the text stays the same everywhere. The PrintSystem table gains five entries, each resolved by name like the others. The completeness check therefore covers them too: a library lacking any of them counts as no print system. All five should be present in every libcups with major version 2, which is the version requested. The comment above the table speaks of a dozen calls, which would now be well off, so I drop the count.

One side effect deserves a check. A failed httpConnect2 may not store a last error for the thread the way the default connection does. jobRefusal() is meant to be asked right after a job, and handing over that job should set the last error afresh, so I expect no difference there. The job itself is still sent by Qt on the library's default connection, and its waits are outside this change.

A test can pin this down with a local listener that accepts a connection and never writes, with CUPS pointed at it through the environment before its first use in that thread. The status should come back with reachable false and the known reason, after roughly the limit. A second case with a socket path that does not exist should give the same two values promptly. A third, with a listener that replies that the queue is unknown, should leave reachable true, because that refusal still belongs to the job.

@@ -5,6 +5,7 @@
 #include <QPrinterInfo>
 #include <cups/cups.h>
 #include <optional>
+#include <sys/socket.h>
 #include <type_traits>
 
 namespace quill {
@@ -17,7 +18,7 @@
     return current;
 }
 
-// The print system's library with the dozen calls made to it, loaded at the first question asked
+// The print system's library with the calls made to it, loaded at the first question asked
 // of a printer: linked into the program, it and the score of libraries under it would be loaded
 // at every start, before the first page, for a print that most runs never make. Qt's own print
 // plugin loads the same library, so the last error of a job it handed over is read here.
@@ -25,6 +26,11 @@
     decltype(&::cupsLastError) cupsLastError = nullptr;
     decltype(&::cupsLastErrorString) cupsLastErrorString = nullptr;
     decltype(&::cupsDoRequest) cupsDoRequest = nullptr;
+    decltype(&::cupsServer) cupsServer = nullptr;
+    decltype(&::cupsEncryption) cupsEncryption = nullptr;
+    decltype(&::httpConnect2) httpConnect2 = nullptr;
+    decltype(&::httpSetTimeout) httpSetTimeout = nullptr;
+    decltype(&::httpClose) httpClose = nullptr;
     decltype(&::httpAssembleURIf) httpAssembleURIf = nullptr;
     decltype(&::ippPort) ippPort = nullptr;
     decltype(&::ippNewRequest) ippNewRequest = nullptr;
@@ -53,6 +59,11 @@
         resolve(calls.cupsLastError, "cupsLastError");
         resolve(calls.cupsLastErrorString, "cupsLastErrorString");
         resolve(calls.cupsDoRequest, "cupsDoRequest");
+        resolve(calls.cupsServer, "cupsServer");
+        resolve(calls.cupsEncryption, "cupsEncryption");
+        resolve(calls.httpConnect2, "httpConnect2");
+        resolve(calls.httpSetTimeout, "httpSetTimeout");
+        resolve(calls.httpClose, "httpClose");
         resolve(calls.httpAssembleURIf, "httpAssembleURIf");
         resolve(calls.ippPort, "ippPort");
         resolve(calls.ippNewRequest, "ippNewRequest");
@@ -75,12 +86,68 @@
     return status <= IPP_STATUS_OK_EVENTS_COMPLETE;
 }
 
+// How long the print system may take to accept a connection, and how long each wait for its
+// answer may last after that. A service that is only started by the first connection to it needs
+// some seconds, so the limits are not tighter.
+constexpr int connectLimitMs = 10000;
+constexpr double answerLimitSeconds = 10.0;
+
+// A connection to the print system for one question, closed when the object goes. The library
+// keeps its default connection to itself, so no limit can be set on a question asked there.
+class Connection {
+public:
+    explicit Connection(const PrintSystem &cups)
+        : m_cups(cups),
+          m_http(cups.httpConnect2(cups.cupsServer(), cups.ippPort(), nullptr, AF_UNSPEC, cups.cupsEncryption(), 1,
+                                   connectLimitMs, nullptr))
+    {
+        if (m_http)
+            m_cups.httpSetTimeout(m_http, answerLimitSeconds, &Connection::giveUp, this);
+    }
+
+    ~Connection()
+    {
+        if (m_http)
+            m_cups.httpClose(m_http);
+    }
+
+    // The library holds the object's address for giveUp().
+    Connection(const Connection &) = delete;
+    Connection &operator=(const Connection &) = delete;
+
+    bool isOpen() const { return m_http != nullptr; }
+
+    // Whether a wait for the answer reached the limit.
+    bool timedOut() const { return m_timedOut; }
+
+    // Sends the request, which the library frees, and returns the answer, or nullptr when there
+    // is none. Only for an open connection: without one the library would take its default.
+    ipp_t *ask(ipp_t *request) { return m_cups.cupsDoRequest(m_http, request, "/"); }
+
+private:
+    // Called by the library when a wait reached the limit; 0 tells it to wait no longer.
+    static int giveUp(http_t *, void *connection)
+    {
+        static_cast<Connection *>(connection)->m_timedOut = true;
+        return 0;
+    }
+
+    const PrintSystem &m_cups;
+    http_t *m_http;
+    bool m_timedOut = false;
+};
+
+QString notAnswering()
+{
+    return QStringLiteral("the print service does not answer");
+}
+
 // What went wrong with the last request. A server that cannot be reached comes with the
 // system's words for the socket ("No such file or directory"), which tell a reader nothing.
 QString lastProblem(const PrintSystem &cups)
 {
     if (cups.cupsLastError() == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE)
-        return QStringLiteral("the print service does not answer");
+        return notAnswering();
     return QString::fromUtf8(cups.cupsLastErrorString());
 }
 
@@ -104,6 +171,12 @@
     if (!system)
         return status;
     const PrintSystem &cups = *system;
+    Connection connection(cups);
+    if (!connection.isOpen()) {
+        status.reachable = false;
+        status.reason = notAnswering();
+        return status;
+    }
     char uri[HTTP_MAX_URI];
     cups.httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", cups.ippPort(),
                           "/printers/%s", queue.toUtf8().constData());
@@ -112,13 +185,14 @@
     static const char *const wanted[] = {"printer-state", "printer-is-accepting-jobs"};
     cups.ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, wanted);
 
-    ipp_t *response = cups.cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+    ipp_t *response = connection.ask(request);
     if (!response) {
-        // Any other refusal (a queue the server does not know, say) is left to the job itself,
-        // whose outcome the reader is told.
-        if (cups.cupsLastError() == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE) {
+        // A server that went silent is as good as one that cannot be reached, whatever error the
+        // library makes of it. Any other refusal (a queue the server does not know, say) is left
+        // to the job itself, whose outcome the reader is told.
+        if (connection.timedOut() || cups.cupsLastError() == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE) {
             status.reachable = false;
-            status.reason = lastProblem(cups);
+            status.reason = notAnswering();
         }
         return status;
     }
